Returns and packages each spell out the full set of columns of a new consumption line, and 22 of those columns are the same in both places. A new column has to be added twice, and a slip in one list goes unnoticed. The return and the give-away also repeat the same steps for checking the line the operator picked. Restructure this so that the shared columns are defined once and the picked-line check is defined once. Stored values, refusal texts and the order of the checks must stay exactly as they are.

Two operations here create consumption lines: the return and the package. Each builds a BoundRow from a literal QVariantMap and hands it to dataModule().roomLines.insert. The map of the return has 25 entries and the map of the package has 22. All 22 columns of the package are also in the return, so most of the layout of a new line is written twice.

The two maps do not list the columns in the same order. In the return, dl and xl come near the end, after dyf, while in the package they follow dw. That makes it hard to confirm by eye that the lists agree. The return has three columns more, namely zkdj, bz and mxlx, and only a careful count shows that these three are the whole difference.

The risk is in the next change to the layout. A column added to one map and forgotten in the other still compiles and still inserts, because a BoundRow accepts any subset of columns. The result would be package lines and return lines that differ in a field, and a difference of that kind probably shows up only later, when the lines are read again.

The second repetition is the check of the picked line. Both the return and the give-away call FindConsumptionLine, compare the line's room with the given room without regard to case, and answer with a fixed text when the line is missing or belongs to another room. Both then call a function that refuses by throwing FrontdeskRefusal and turn the exception into its text. Only the fixed text and the function called differ.

For the columns I want one function that returns the 22 common entries as a QVariantMap. It needs the room, the room's RoomOpening, the item side of the line and the amount. ConsumptionLine already has fields for the name, the tagged name, reallsh, the quick code, the unit, the two categories, the quantity and the price. I therefore use it as the carrier and do not declare another struct with the same members.

ConsumptionLine also has a kind, which corresponds to mxlx. The shared function must not write it. The package sends no mxlx today, and a freshly made ConsumptionLine has an empty kind, so writing the field would put an empty text where the column is now left out. The return's copy would bring the kind of the sold line, which is wrong for a return. The function's comment says that kind is not read, and the return adds kLineReturn itself.

The same reasoning applies to zkdj. It is tempting to set it for both operations, since the return sets it to the price. The package leaves it out today, though, and whether a save rule or a default fills it would still have to be checked. Adding it to the package could change what is stored, so zkdj stays an extra column of the return, together with bz.

The amount is a separate parameter, although it could be worked out from quantity and price inside the function. The return computes its amount as the negated LineAmount of the positive quantity, and the package uses LineAmount directly. Passing the result in keeps both calculations as they are, and I do not have to argue that rounding a negative product gives the same ten-thousandth.

Take a return of 2 from a line of 啤酒 at a price of 30. The present map gets xmmc 啤酒, xmmcbz 啤酒(退单), sl -2, yfhdj 30, and -60 in both xsje and zkhje. Under the new code a copy of the found line gets the tagged name 啤酒(退单) and the quantity -2, while its name, reallsh and price stay. The shared function then yields the same values, and zkdj 30, the reason and kLineReturn are added afterwards.

For a package, take a count of 2 and an item with sl 3 at a price of 15. The quantity is 6 and the amount is 90, now and afterwards. The item's xmmc goes into both the name and the tagged name, as the present map does by reading xmmc twice. The bill number of the opening goes into realBill, so reallsh and zdlsh are still equal for a package line.

For the picked line I want one function that returns the refusal text, or an empty text together with the line through a pointer. It takes the fixed text and the check as parameters. A plain function pointer is enough for the check, because RequireReturnable and RequireGivable are both ordinary functions that take a qint64. An empty text for success is the convention these operations already follow towards their own callers.

The order of the checks has to survive. In the return, the tests of the typed quantity still come before the line is looked up, so a quantity of 0 together with a stale iid still gets 退单数量必须大于0！. After that come the missing line or wrong room, then RequireReturnable, then the comparison with the returnable quantity. In the give-away, the lookup still follows the test for a room prepared for checkout, and both steps finish before the transaction begins.

I considered making a single function that also runs the insert, the totals check and the commit. The package inserts one line per item inside a loop, while the totals are judged after that loop, so such a function would need a mode for each caller. Keeping the shared part to the building of values leaves each transaction readable from top to bottom where it is now.

The signatures that the dialogs call do not change, so no caller has to follow. The existing tests already pin the texts for a repeated give-away and for a return beyond the remainder. A useful test would compare the stored columns of one return line and one package line with fixed values, in particular sl, xsje, zkhje, xmmcbz, reallsh and mxlx. Another would pass the iid of a line in a different room to both operations and expect each one's own text.

@@ -19,6 +19,43 @@
 // and given lines still carry the same item name as ordinary ones.
 const QString kReturnTag = QStringLiteral("(退单)");
 const QString kGiftTag = QStringLiteral("(赠送)");
+
+// Reads the line the operator picked into *line and returns the refusal, empty when the operation
+// may go on. A missing line and a line of another room get the same answer, which keeps a stale iid
+// from changing a different room. `require` is the operation's own check. It refuses by exception,
+// which is turned into text here so that callers have one kind of refusal to handle.
+QString PickedLineRefusal(const QString& room, qint64 lineIid, const QString& notPickedText,
+    void (*require)(qint64), ConsumptionLine* line)
+{
+    *line = FindConsumptionLine(lineIid);
+    if (!line->found || line->room.compare(room, Qt::CaseInsensitive) != 0)
+        return notPickedText;
+    try {
+        require(lineIid);
+    } catch (const FrontdeskRefusal& r) {
+        return r.text();
+    }
+    return {};
+}
+
+// The columns that every line made here has, filled from the room's opening and the item side of
+// `line`. Its kind is not read: an operation that sets mxlx or further columns adds them itself.
+QVariantMap NewLineValues(
+    const QString& room, const RoomOpening& opening, const ConsumptionLine& line, Money amount)
+{
+    return QVariantMap {{QStringLiteral("fjh"), room}, {QStringLiteral("fjmc"), opening.roomLabel},
+        {QStringLiteral("zdlsh"), opening.billNumber}, {QStringLiteral("sgdh"), opening.ticket},
+        {QStringLiteral("reallsh"), line.realBill}, {QStringLiteral("rs"), opening.guests},
+        {QStringLiteral("djsj"), Clock::now()}, {QStringLiteral("djrq"), Clock::today()},
+        {QStringLiteral("czy"), CurLoginUser}, {QStringLiteral("xmmc"), line.name},
+        {QStringLiteral("xmmcbz"), line.taggedName}, {QStringLiteral("pyjsm"), line.quickCode},
+        {QStringLiteral("sl"), line.quantity}, {QStringLiteral("dw"), line.unit},
+        {QStringLiteral("dl"), line.category}, {QStringLiteral("xl"), line.subcategory},
+        {QStringLiteral("yfhdj"), QVariant::fromValue(line.price)},
+        {QStringLiteral("xsje"), QVariant::fromValue(amount)},
+        {QStringLiteral("zkhje"), QVariant::fromValue(amount)}, {QStringLiteral("zkd"), 10.0},
+        {QStringLiteral("fwy"), opening.salesman}, {QStringLiteral("dyf"), QStringLiteral("否")}};
+}
 
 } // namespace
 
@@ -69,18 +106,12 @@
         return QuantityRangeText(QStringLiteral("退单数量"));
     if (qty <= 0)
         return QStringLiteral("退单数量必须大于0！");
-    const ConsumptionLine l = FindConsumptionLine(lineIid);
-    // A missing line and a line of another room get the same answer, which keeps a stale iid from
-    // changing a different room.
-    if (!l.found || l.room.compare(room, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("请先选择要退单的消费项目！");
-    // RequireReturnable refuses by exception. It is turned into text here so that callers have one
-    // kind of refusal to handle.
-    try {
-        RequireReturnable(lineIid); // a give-away is never returned at a price
-    } catch (const FrontdeskRefusal& r) {
-        return r.text();
-    }
+    ConsumptionLine l;
+    // RequireReturnable: a give-away is never returned at a price.
+    if (const QString refusal = PickedLineRefusal(
+            room, lineIid, QStringLiteral("请先选择要退单的消费项目！"), RequireReturnable, &l);
+        !refusal.isEmpty())
+        return refusal;
     const double returnable = ReturnableQuantity(lineIid);
     // The margin absorbs binary rounding. A remainder worked out as 0.3 - 0.2 is slightly below
     // 0.1, and without the margin a typed 0.1 would be refused.
@@ -95,19 +126,14 @@
     // Room, guests and zdlsh come from the room's current opening, while reallsh, the item fields
     // and the price are copied from the returned line, so the return is charged back at the price
     // and on the bill of that line.
-    BoundRow row(QVariantMap {{QStringLiteral("fjh"), room}, {QStringLiteral("fjmc"), r.roomLabel},
-        {QStringLiteral("zdlsh"), r.billNumber}, {QStringLiteral("sgdh"), r.ticket},
-        {QStringLiteral("reallsh"), l.realBill}, {QStringLiteral("rs"), r.guests},
-        {QStringLiteral("djsj"), Clock::now()}, {QStringLiteral("djrq"), Clock::today()},
-        {QStringLiteral("czy"), CurLoginUser}, {QStringLiteral("xmmc"), l.name},
-        {QStringLiteral("xmmcbz"), l.name + kReturnTag}, {QStringLiteral("pyjsm"), l.quickCode},
-        {QStringLiteral("sl"), -qty}, {QStringLiteral("dw"), l.unit},
-        {QStringLiteral("yfhdj"), QVariant::fromValue(l.price)}, {QStringLiteral("xsje"), QVariant::fromValue(amount)},
-        {QStringLiteral("zkhje"), QVariant::fromValue(amount)}, {QStringLiteral("zkd"), 10.0},
-        {QStringLiteral("zkdj"), QVariant::fromValue(l.price)}, {QStringLiteral("fwy"), r.salesman},
-        {QStringLiteral("dyf"), QStringLiteral("否")}, {QStringLiteral("dl"), l.category},
-        {QStringLiteral("xl"), l.subcategory}, {QStringLiteral("bz"), reason}, {QStringLiteral("mxlx"), kLineReturn}});
-    dataModule().roomLines.insert(row);
+    ConsumptionLine returned = l;
+    returned.taggedName = l.name + kReturnTag;
+    returned.quantity = -qty;
+    QVariantMap values = NewLineValues(room, r, returned, amount);
+    values.insert(QStringLiteral("zkdj"), QVariant::fromValue(l.price));
+    values.insert(QStringLiteral("bz"), reason);
+    values.insert(QStringLiteral("mxlx"), kLineReturn);
+    dataModule().roomLines.insert(values);
     // Runs after the insert and before the commit, so that the totals are judged with the new line
     // included and can still be refused.
     if (const QString refusal = RoomTotalsRefusal(room); !refusal.isEmpty())
@@ -123,14 +149,12 @@
 {
     if (IsPreparedForCheckout(room))
         return kRoomPreparedText;
-    const ConsumptionLine l = FindConsumptionLine(lineIid);
-    if (!l.found || l.room.compare(room, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("请先选择要赠送的消费项目！");
-    try {
-        RequireGivable(lineIid); // the same checks as the consumption screen's
-    } catch (const FrontdeskRefusal& r) {
-        return r.text();
-    }
+    ConsumptionLine l;
+    // RequireGivable: the same checks as the consumption screen's.
+    if (const QString refusal = PickedLineRefusal(
+            room, lineIid, QStringLiteral("请先选择要赠送的消费项目！"), RequireGivable, &l);
+        !refusal.isEmpty())
+        return refusal;
     Transaction t;
     RememberReason(reason, QStringLiteral("Z"));
     Query q(QStringLiteral(
@@ -200,23 +224,17 @@
         // be out of range.
         if (!InQuantityRange(quantity))
             return QuantityRangeText(QStringLiteral("套餐数量")); // the transaction rolls back
-        const Money price = items.money(QStringLiteral("yfhdj"));
-        const Money amount = LineAmount(quantity, price);
-        BoundRow row(QVariantMap {{QStringLiteral("fjh"), room}, {QStringLiteral("fjmc"), r.roomLabel},
-            {QStringLiteral("zdlsh"), r.billNumber}, {QStringLiteral("sgdh"), r.ticket},
-            {QStringLiteral("reallsh"), r.billNumber}, {QStringLiteral("rs"), r.guests},
-            {QStringLiteral("djsj"), Clock::now()}, {QStringLiteral("djrq"), Clock::today()},
-            {QStringLiteral("czy"), CurLoginUser}, {QStringLiteral("xmmc"), items.str(QStringLiteral("xmmc"))},
-            {QStringLiteral("xmmcbz"), items.str(QStringLiteral("xmmc"))},
-            {QStringLiteral("pyjsm"), items.str(QStringLiteral("pyjsm"))}, {QStringLiteral("sl"), quantity},
-            {QStringLiteral("dw"), items.str(QStringLiteral("dw"))},
-            {QStringLiteral("dl"), items.str(QStringLiteral("dl"))},
-            {QStringLiteral("xl"), items.str(QStringLiteral("xl"))},
-            {QStringLiteral("yfhdj"), QVariant::fromValue(price)},
-            {QStringLiteral("xsje"), QVariant::fromValue(amount)},
-            {QStringLiteral("zkhje"), QVariant::fromValue(amount)}, {QStringLiteral("zkd"), 10.0},
-            {QStringLiteral("fwy"), r.salesman}, {QStringLiteral("dyf"), QStringLiteral("否")}});
-        dataModule().roomLines.insert(row);
+        ConsumptionLine item;
+        item.name = items.str(QStringLiteral("xmmc"));
+        item.taggedName = item.name;
+        item.realBill = r.billNumber;
+        item.quickCode = items.str(QStringLiteral("pyjsm"));
+        item.unit = items.str(QStringLiteral("dw"));
+        item.category = items.str(QStringLiteral("dl"));
+        item.subcategory = items.str(QStringLiteral("xl"));
+        item.quantity = quantity;
+        item.price = items.money(QStringLiteral("yfhdj"));
+        dataModule().roomLines.insert(NewLineValues(room, r, item, LineAmount(quantity, item.price)));
     }
     if (const QString refusal = RoomTotalsRefusal(room); !refusal.isEmpty())
         return refusal; // the transaction rolls back
